The quiz mode table accepts a continent whose list of avoid sizes or completion targets is too short. The missing numbers silently become zero, and a zero completion target means "all entries". Adding a kind without adjusting these lists is not caught either. The build should refuse a continent list or a kind table whose length does not fit, while the modes offered today stay the same.

Each `Continent` carries two plain arrays, `avoidSizes[7]` and `completionTargets[7]`, and the position in an array is the only link between a number and its kind. Aggregate initialisation fills a short list with zeros and gives no error. For completion targets that is especially bad, because zero is a meaningful value there: it asks for all entries. The size 7 is also written twice, and nothing compares it with the length of `kKinds`. The comment on the arrays admits that they are indexed without a range check, so an eighth kind would read past the end of both of them.

Suppose someone writes the targets `{N, N, 10, N, 25, X}` and forgets the last number. Today this compiles, and position 6 holds 0, so a kind that should be not completable gets a target of all entries. With the new type the constructor receives six numbers, the `static_assert` fails, and the build stops with a message that names the problem. A full list such as `{N, N, 10, N, 25, X, X}` is stored number by number as before, so position 2 still yields 10 and position 6 still yields the value of `X`.

I put the check into a small class, `PerKind`, whose constructor takes any count of numbers and asserts that the count equals `kKindCount`. `std::array` would not help, because it fills a short list with zeros just as a plain array does. A check at run time would report the mistake only after the program starts, although the lengths are already known to the compiler. The constructor stays implicit so that the braced lists in `kContinents` keep their present form, and `operator[]` keeps indexing by kind position working for code that reads the two members.

Leaving a list out altogether also has to fail. In that case the constructor is called with no arguments, and the same assertion rejects it. The second half of the problem is `kKinds` itself: a `static_assert` placed just before `kContinents` compares its length with `kKindCount`. Someone who adds a kind is then led first to the constant and, once that is raised, to each list that lacks a number. What remains unchecked is the order: two swapped numbers still compile, so I say that in the comment above `kContinents`. The old remarks about raising both sizes and about short lists compiling become false, so they have to go.

An ordinary unit test cannot cover a failed assertion, because the test program itself would not compile. What a test can usefully pin down is that the numbers still reach the right rows, for example that Africa's "Sequential" row avoids 40 entries and completes at 10. Callers such as the quiz mode factory iterate over the rows from `quizModeCatalogue()`, and the type of those rows does not change, so they need no adjustment.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The number of entries in kKinds, which is checked against it below.
+constexpr std::size_t kKindCount = 7;
+
+// One number per kind, in the order of `kKinds`. A list of any other length does not compile.
+class PerKind {
+public:
+    // Implicit, so that kContinents can use plain braced lists. A list that is left out arrives
+    // here with no numbers and is refused as well.
+    template <typename... Ints>
+    constexpr PerKind(Ints... numbers) : numbers_{numbers...} {
+        static_assert(sizeof...(Ints) == kKindCount, "a continent needs one number per kind");
+    }
+
+    // `kind` is a position in kKinds; there is no range check.
+    constexpr int operator[](int kind) const { return numbers_[kind]; }
+
+private:
+    int numbers_[kKindCount];
+};
+
 struct Continent {
     const char* group;
     const char* iconPrefix;
     const char* tableFile;
-    // avoid size / completion target per kind, in the order of `kKinds`.
-    int avoidSizes[7];
-    // Both arrays are indexed by the position in kKinds without a range check, so an eighth kind
-    // needs both sizes raised.
-    int completionTargets[7];
+    PerKind avoidSizes;
+    PerKind completionTargets;
 };
 
 struct Kind {
@@ -63,9 +80,12 @@
 constexpr int N = kAllEntries;
 constexpr int X = kNotCompletable;
 
+static_assert(std::size(kKinds) == kKindCount,
+              "adjust kKindCount and the lists in kContinents to kKinds");
+
 // The first list holds avoid sizes, the second completion targets. The third column is
-// "Sequential": Africa avoids 40 entries there and completes at 10. A list that is too short
-// compiles and is filled with zeros, which as a target means all entries.
+// "Sequential": Africa avoids 40 entries there and completes at 10. Only the length of a list is
+// checked, so numbers in the wrong order still compile.
 const Continent kContinents[] = {
     {"Africa",
      "menu/icons/africa-",
